`set_audio_rate` mishandles AAC tracks whose configuration gives SBR's output rate as well as the core's rate. When the second rate comes in the trailing extension, the call succeeds but leaves that rate at its old value, so the configuration contradicts itself. When SBR is signalled up front, the track is refused, although both rates are plain table indexes. Both forms should move to the new rate with the two rates in agreement. If either rate is not given by table index, or has no table entry after the move, the call should return false and change nothing.

An AudioSpecificConfig starts with a 5-bit object type and a 4-bit index into the table of sampling rates. SBR doubles the output rate over the core coder's rate, and a configuration can signal it in three ways. It can say nothing and give the core's rate alone, it can open with object type 5 or 29 and give a second index after the channel configuration, or it can open as ordinary AAC and append an extension that holds the second index.

The present code handles the first way properly. It reads the one index, scales that rate by `to` / `from`, and checks that the result is in the table. For the second way it returns false as soon as it sees type 5 or 29. It does not recognise the third way at all, even though its comment says that SBR signalled with a second rate is not rewritten here.

The third way is the worst of them, because the call reports success. Take the configuration 13 10 56 E5 98 for a 48000 Hz track. The type is 2, the core index is 6 (24000), and the trailing extension carries index 3 (48000). Moving it to 44100 under the present lines gives 13 90 56 E5 98. The core now says 22050 while the extension still says 48000, and `par->sample_rate` says 44100. A decoder that honours the extension would probably play the sound at the wrong rate.

With the new code the same input becomes 13 90 56 E5 A0. The core index is 7 (22050) and the extension's index is 4 (44100), so both agree with the track's new rate. The sync word, the SBR object type and the presence flag between them are untouched, because only the four bits of each index are written.

For the up-front form, 2B 11 88 00 describes the same 48000 Hz track: type 5, core index 6, two channels, output index 3. Today this returns false, because `asc[0] >> 3` is 5. The new code gives 2B 92 08 00, which holds indexes 7 and 4. Type 29, which adds parametric stereo, has its two indexes in the same places, so EB 11 88 00 becomes EB 92 08 00 by the same path.

This refusal is stricter than the function's contract, which promises false when an AAC configuration does not say its rate by index. These configurations do say it by index, twice. The repair code calls `set_audio_rate` with the rate the reference states and the real one, and keeps the result in `kept`, so a needless refusal probably costs it the corrected rate for such a recording.

I considered the smaller remedy of refusing the trailing form as well, so that the old comment becomes true. That would remove the contradiction, but it would also turn recordings away for no reason in the format. Once the code can find the second index in order to refuse it, moving it takes very little more.

The present arithmetic is also a poor base to extend. The expression that assembles the index from `asc[0]` and `asc[1]` appears in both loops, and the second loop computes the scaled index again after the first has already validated it. A second index at bit 13, or at a position only a search can tell, would mean more hand-made shifts in both places. I prefer two small bit helpers, `bits_at` and `put_bits`, and one reader, `asc_rates`, that returns the bit position and index of each rate it finds.

The checking loop then scales those indexes and stores them with the track in a `RateChange`. The writing loop only puts down what was already decided. That keeps the guarantee that either every track at `from` is changed or none is, since no byte is written until all of them have passed. It also leaves the two loops with no separate calculation to drift apart.

To find the trailing extension, I search bit by bit from bit 13, just after the channel configuration. The alternative is to parse everything that lies in between, which for a channel configuration of 0 includes a whole program config element. The search asks for 17 bits together: the 11-bit sync word 0x2b7, object type 5, and a set SBR flag. A chance match of all 17 inside other fields is possible but very unlikely, and I accept that in exchange for a much shorter reader.

Including the flag in the pattern matters for plain AAC. An encoder may append the extension only to say that SBR is absent, as in 11 90 56 E5 00. The flag there is 0 and no second index follows, so the search finds nothing and only the core index moves, giving 12 10 56 E5 00 for 44100. The present lines give exactly that too. The two-byte form 11 90 likewise still becomes 12 10, because it has no room for the 21 bits that the pattern and an index need.

The refusals need care. Types 0 and 31 are still turned away, as is a configuration shorter than two bytes. An index of 13 or more, which covers the value 15 that announces a rate written out in full, now refuses the track whether it stands for the core or for the output. For the trailing form this is a visible change: a second rate written out in full used to be ignored and the call succeeded, and now it returns false. An up-front configuration too short to hold its second index is refused as well.

Each rate is scaled by the same ratio, and the result must be a whole number that the table contains. I do not assume that the output is exactly twice the core, because the two can be equal when SBR runs downsampled. Scaling both by the same ratio preserves whatever relation they had. A move to 14700 shows why both need checking: a 24000 core would land on 7350, which is in the table, but the 48000 output would land on 14700, which is not.

A test should pin down the exact bytes for the three signalled examples above, plus 11 90 and 11 90 56 E5 00 as the forms whose results must not move. It should also check that a second index of 15 returns false, and that with two tracks at `from`, a bad configuration in the second leaves the first one's bytes and sample rate as they were. Going from 48000 to 44100 and back should restore the original bytes, which guards against writing outside the index fields.

@@ -4,7 +4,8 @@
  * sample positions. `read_reference` then fills missing sample durations and sorts the sample
  * layout by file position. It reads the first packets for presentation times and example samples,
  * and from those learns the video's start delay and how its pictures are reordered. `alike_rates`
- * and `set_audio_rate` let a caller try an audio track at another sampling rate.
+ * and `set_audio_rate` let a caller try an audio track at another sampling rate; for AAC that
+ * rewrites each rate its configuration gives, SBR's output rate included.
  */
 #include "reference.h"
 
@@ -315,6 +316,26 @@
 
 namespace {
 
+// `count` bits of `data` from bit `pos` on; bit 0 is the highest bit of the first byte.
+uint32_t bits_at(const uint8_t* data, size_t pos, int count)
+{
+    uint32_t v = 0;
+    for (size_t i = pos; i < pos + size_t(count); ++i)
+        v = v << 1 | ((uint32_t(data[i / 8]) >> (7 - i % 8)) & 1);
+    return v;
+}
+
+// Writes the low `count` bits of `v` at bit `pos`; the bits around them stay.
+void put_bits(uint8_t* data, size_t pos, int count, uint32_t v)
+{
+    for (int i = 0; i < count; ++i) {
+        const size_t at = pos + size_t(i);
+        const int mask = 0x80 >> (at % 8);
+        const bool set = ((v >> (count - 1 - i)) & 1) != 0;
+        data[at / 8] = uint8_t(set ? data[at / 8] | mask : data[at / 8] & ~mask);
+    }
+}
+
 // The AAC sampling frequency index table.
 constexpr int k_aac_rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
@@ -325,6 +346,69 @@
         if (k_aac_rates[i] == rate)
             return i;
     return -1;
+}
+
+// The index of the rate at `index` times `to` / `from`, or -1 when that is not in the table.
+int scaled_rate_index(int index, int from, int to)
+{
+    const int64_t scaled = int64_t(k_aac_rates[index]) * to;
+    return scaled % from == 0 ? aac_rate_index(int(scaled / from)) : -1;
+}
+
+// One sampling rate that an AudioSpecificConfig gives by index.
+struct AscRate
+{
+    size_t bit = 0; // where its index lies in the configuration
+    int index = 0;  // into k_aac_rates
+};
+
+// A sound track to be given another rate.
+struct RateChange
+{
+    int track = -1;             // index into Reference::tracks
+    std::vector<AscRate> rates; // AAC: the indexes its configuration is to hold
+};
+
+constexpr int k_rate_index_bits = 4;
+// What precedes SBR's rate index at the end of a configuration: the 11-bit sync word, object
+// type 5 in 5 bits, and the flag that SBR is present.
+constexpr uint32_t k_sbr_sync = (0x2b7 << 6) | (5 << 1) | 1;
+constexpr int k_sbr_sync_bits = 17;
+
+// The rates of an AudioSpecificConfig: the core's, then SBR's output rate where it is given. Empty
+// when one of them is not told by index, or the object type is missing or escaped.
+std::vector<AscRate> asc_rates(const uint8_t* asc, size_t size)
+{
+    const size_t bits = size * 8;
+    if (bits < 16)
+        return {};
+    const uint32_t type = bits_at(asc, 0, 5);
+    if (type == 0 || type == 31)
+        return {};
+    // The core's index follows the object type; the 4-bit channel configuration ends at bit 13.
+    std::vector<size_t> places = {5};
+    if (type == 5 || type == 29) {
+        // SBR, alone or with parametric stereo, signalled up front.
+        places.push_back(13);
+    } else {
+        for (size_t pos = 13; pos + k_sbr_sync_bits + k_rate_index_bits <= bits; ++pos) {
+            if (bits_at(asc, pos, k_sbr_sync_bits) == k_sbr_sync) {
+                places.push_back(pos + k_sbr_sync_bits);
+                break;
+            }
+        }
+    }
+    std::vector<AscRate> rates;
+    for (size_t bit : places) {
+        if (bit + k_rate_index_bits > bits)
+            return {};
+        // 15, a rate written out in full, fails the size check.
+        const uint32_t index = bits_at(asc, bit, k_rate_index_bits);
+        if (index >= std::size(k_aac_rates))
+            return {};
+        rates.push_back({bit, int(index)});
+    }
+    return rates;
 }
 
 } // namespace
@@ -357,46 +441,38 @@
 
 // Every track at `from` is checked before any is changed, so either all of them are rewritten or
 // none is. False when no track has that rate or any AAC configuration cannot take the new one.
+// Where a configuration gives SBR's output rate beside the core's, both move by `to` / `from`.
 bool set_audio_rate(Reference& ref, int from, int to)
 {
-    std::vector<int> tracks;
+    std::vector<RateChange> changes;
     for (int a : ref.audio) {
         const RefTrack& t = ref.tracks[size_t(a)];
         if (t.sample_rate != from)
             continue;
-        tracks.push_back(a);
-        if (t.par->codec_id != AV_CODEC_ID_AAC)
-            continue;
-        // Object type in 5 bits, then the rate's index in 4: an escaped
-        // object type, or SBR signalled with a second rate, is not rewritten here.
-        const uint8_t* asc = t.par->extradata;
-        // Fewer than two bytes of configuration give type 0, which is rejected, so `asc` is read
-        // only when both bytes exist.
-        const int type = t.par->extradata_size >= 2 ? asc[0] >> 3 : 0;
-        if (type == 0 || type == 31 || type == 5 || type == 29)
-            return false;
-        // The 4-bit index is the low 3 bits of byte 0 plus the top bit of byte 1; 15, an explicit
-        // rate, fails the size check.
-        const int index = ((asc[0] & 7) << 1) | (asc[1] >> 7);
-        if (index >= int(std::size(k_aac_rates)))
-            return false;
-        // With SBR signalled implicitly the configuration holds the core's rate, half the output's.
-        const int64_t core = int64_t(k_aac_rates[index]) * to;
-        if (core % from != 0 || aac_rate_index(int(core / from)) < 0)
-            return false;
-    }
-    if (tracks.empty())
+        RateChange change;
+        change.track = a;
+        if (t.par->codec_id == AV_CODEC_ID_AAC) {
+            change.rates = asc_rates(t.par->extradata, size_t(t.par->extradata_size));
+            if (change.rates.empty())
+                return false;
+            // With SBR signalled implicitly the configuration holds the core's rate alone, half the
+            // output's; scaling by the ratio suits that as well.
+            for (AscRate& rate : change.rates) {
+                rate.index = scaled_rate_index(rate.index, from, to);
+                if (rate.index < 0)
+                    return false;
+            }
+        }
+        changes.push_back(std::move(change));
+    }
+    if (changes.empty())
         return false;
-    for (int a : tracks) {
+    for (const RateChange& change : changes) {
+        const int a = change.track;
         RefTrack& t = ref.tracks[size_t(a)];
-        if (t.par->codec_id == AV_CODEC_ID_AAC) {
-            uint8_t* asc = t.par->extradata;
-            const int index = ((asc[0] & 7) << 1) | (asc[1] >> 7);
-            const int core = aac_rate_index(int(int64_t(k_aac_rates[index]) * to / from));
-            // Only the index bits are replaced; the object type and the rest of byte 1 stay.
-            asc[0] = uint8_t((asc[0] & 0xf8) | (core >> 1));
-            asc[1] = uint8_t((asc[1] & 0x7f) | ((core & 1) << 7));
-        }
+        // Only the index bits are replaced; the rest of the configuration stays.
+        for (const AscRate& rate : change.rates)
+            put_bits(t.par->extradata, rate.bit, k_rate_index_bits, uint32_t(rate.index));
         t.par->sample_rate = to;
         t.sample_rate = to;
         if (t.time_base.num == 1 && t.time_base.den == from) {
